The result code tests take their expected values from the header, so renumbering most codes there would go unnoticed, although programs already built carry the old numbers. Pin the numbers of the twenty-five codes that run from DECOD_OK to DECOD_E_INVALID_TIME and from DECOD_E_UNKNOWN_DEBUG_LEVEL to DECOD_E_INVALID_EVENT_LOCATION.

Also check that a value one bit away from a code, in any of its 32 bits, reads as unknown unless it is itself a code. Finally, check that name and description strings obtained earlier still read the same after later lookups. Existing checks stay.

The expected values in these tests come from the same place as the thing they test. DECOD_CODE(c) expands to the enumerator and its spelling, so every row of kCodes holds whatever number the header currently gives that code. This catches a misspelt name or a wrong row in the library's table, as the comment above the macro says. It cannot catch a change to the number itself, because the expectation moves with the header.

That matters because the number is what a caller compiles in. The functions return these codes as a uint32_t, and the header tells callers to compare all 32 bits. A program built last year against a shared library therefore has literal numbers in its comparisons. If a code is renumbered, such a program silently stops recognising the failure, while a freshly built test program agrees with the new header and passes.

Take DECOD_E_INVALID_SIZE, which is 0x8012 in the header. Suppose someone changes it to 0x8013, and the library is built from the same header, as it probably is. The present row then holds 0x8013 with the name "DECOD_E_INVALID_SIZE", the library returns that name for 0x8013, and nothing fails. With the number written out, the test asks for the name of 0x8012, receives "unknown result code" and fails on the row for that code.

One literal check does exist: decod_getResultName(0x0100) must give "DECOD_E_NOT_FOUND". It is the right idea applied to one code. I keep it where it is and add a table, kReleased, that does the same for twenty-five codes. It reuses the Code struct, since a number and a name are all that a row needs.

I consider giving DECOD_CODE a second argument, so that each kCodes row carries its literal. That would put both facts on one line, but it forces a number on every row, including the DECOD_E_HEX_ codes. I have no confirmed numbers for those, and a guessed literal would make a wrong test. Passing the enumerator as its own literal would look like a pin and check nothing. A separate table can simply omit them, and its comment says that they are checked through kCodes only. Once their numbers have been read from the header, adding them takes one row each.

A static_assert per code is another option. It would catch a renumbered header at build time, but it would say nothing about what the loaded library answers for the old number. Asking decod_getResultName for the literal tests the behaviour a caller depends on, and SCOPED_TRACE puts the code's name into the failure.

The second weakness is in the check of values that are not codes. The sweep covers 16-bit values, and the list after it adds seven wider or neighbouring ones. For the codes that fit in 16 bits, that list tries only a few values with high bits set: 0x01000100 is DECOD_E_NOT_FOUND with bit 24 set, while 0x00020000 and 0x80000000 are DECOD_OK with one bit set. A lookup that dropped the high bits for some other code would pass. For example, 0x00018012 is DECOD_E_INVALID_SIZE with bit 16 set, and neither the sweep nor the list tries it.

I close that gap by flipping each of the 32 bits of each code in turn. For DECOD_E_INVALID_SIZE and bit 16, the new loop asks for 0x00018012 and expects "unknown result code" from both functions. The low bits of a 16-bit code repeat what the sweep already does, but they are not redundant for DECOD_E_INVALID_EVENT_LOCATION. Its neighbours, such as 0x00020003, lie above the sweep, and only 0x00020000 and 0x00020002 are in the list. Looping over all 32 bits keeps the rule simple at a cost of fewer than a thousand values.

A flipped bit can land on another valid code. DECOD_E_INVALID_DATE is 0x2032 and DECOD_E_INVALID_TIME is 0x2033, so flipping bit 0 of one gives the other. The loop therefore skips any value for which isCode is true. The shift is done on a uint32_t, so bit 31 is well defined. I stream the code's name and the bit number into the assertion, because a bare decimal value would be hard to trace back.

The third gap concerns how long a returned string stays good. The header promises that table texts are constant and live as long as the library, so a caller may keep the pointer. The neighbouring checks compare each string before the next lookup is made. An implementation that formatted every answer into one static buffer would satisfy such a comparison, yet a caller holding two descriptions would find the same text in both.

The new test therefore collects the name and description pointers for every row of kCodes, along with a copy of the description as it read at the time, and reads them back only after the loop has finished. With a shared buffer, the entry for DECOD_OK would by then hold a string belonging to a later code, and the comparison would fail. The pointer for 0xFFFFFFFF is taken before the loop, so the unknown string gets the same treatment. I compare contents and not addresses, because the promise is about the text staying constant, not about two calls returning the same pointer. The null check comes before the copy, since building a std::string from a null pointer is undefined.

Little else has to change. The kept entries need the vector header, the comment at the top should mention numbers, and the comment on kCodes should say that its values follow the header, so nobody mistakes that table for the pin. No library behaviour changes. The new expectations follow from the numbers in the header, its rule about comparing 32 bits and its promise about constant texts, so they should hold for the library as it stands.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Result code names and descriptions, and the library version.
+// Result code numbers, names and descriptions, and the library version.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "decod.h"
 
@@ -17,7 +18,7 @@
 };
 
 // Each code beside its own spelling in the header, so a row of the library's table with a wrong
-// value or a misspelt name shows up.
+// value or a misspelt name shows up. These values follow the header; kReleased pins the numbers.
 #define DECOD_CODE(c) \
   { c, #c }
 const Code kCodes[] = {
@@ -53,6 +54,36 @@
 };
 #undef DECOD_CODE
 
+// The numbers as callers have them compiled in, written out and not taken from the header: a code
+// renumbered there must fail here. The DECOD_E_HEX_ codes are checked through kCodes only.
+const Code kReleased[] = {
+    {0x0000, "DECOD_OK"},
+    {0x0100, "DECOD_E_NOT_FOUND"},
+    {0x0107, "DECOD_E_SHORT_BUFFER"},
+    {0x0109, "DECOD_E_NOT_SUPPORTED"},
+    {0x0180, "DECOD_E_INVALID_TYPE"},
+    {0x0402, "DECOD_E_INVALID_PARAM"},
+    {0x0406, "DECOD_E_INVALID_BUFFER"},
+    {0x2013, "DECOD_E_UNKNOWN_KEYWORD"},
+    {0x2030, "DECOD_E_INVALID_BGA_RATE"},
+    {0x2031, "DECOD_E_INVALID_IP_ADDRESS"},
+    {0x2032, "DECOD_E_INVALID_DATE"},
+    {0x2033, "DECOD_E_INVALID_TIME"},
+    {0x4013, "DECOD_E_UNKNOWN_DEBUG_LEVEL"},
+    {0x4030, "DECOD_E_LD_NOT_FOUND"},
+    {0x4050, "DECOD_E_PORT_NOT_FOUND"},
+    {0x4051, "DECOD_E_NETWORK_PORT_NOT_FOUND"},
+    {0x4060, "DECOD_E_INITIATOR_NOT_FOUND"},
+    {0x4070, "DECOD_E_LMM_ENTRY_NOT_FOUND"},
+    {0x8001, "DECOD_E_INVALID_DRIVE_COUNT"},
+    {0x8012, "DECOD_E_INVALID_SIZE"},
+    {0x8017, "DECOD_E_INVALID_WRITE_POLICY"},
+    {0x8018, "DECOD_E_INVALID_READ_POLICY"},
+    {0x8019, "DECOD_E_AXLE_NOT_FOUND"},
+    {0x8022, "DECOD_E_INVALID_PAGE"},
+    {0x00020001, "DECOD_E_INVALID_EVENT_LOCATION"},
+};
+
 constexpr const char *kUnknown = "unknown result code";
 
 bool isCode(uint32_t value) {
@@ -78,6 +109,13 @@
   EXPECT_STREQ(decod_getResultName(0x0100), "DECOD_E_NOT_FOUND");
 }
 
+TEST(ResultNames, ReleasedNumbersKeepTheirNames) {
+  for (const Code &released : kReleased) {
+    SCOPED_TRACE(released.name);
+    EXPECT_STREQ(decod_getResultName(released.value), released.name);
+  }
+}
+
 TEST(ResultNames, AnyOtherValueIsNamedUnknownNeverNull) {
   // Every 16-bit value, and the wide code's neighbours and the top bits: only the codes of the
   // header have names, so the table holds no row with a mistyped value.
@@ -86,12 +124,44 @@
     ASSERT_STREQ(decod_getResultName(value), kUnknown) << value;
     ASSERT_STREQ(decod_getResultText(value), kUnknown) << value;
   }
+  // Every code with one of its 32 bits flipped: no bit is ignored in the lookup of any code.
+  for (const Code &code : kCodes) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      const uint32_t value = code.value ^ (uint32_t{1} << bit);
+      if (isCode(value)) continue;
+      ASSERT_STREQ(decod_getResultName(value), kUnknown) << code.name << ", bit " << bit;
+      ASSERT_STREQ(decod_getResultText(value), kUnknown) << code.name << ", bit " << bit;
+    }
+  }
   // The wide code is compared in all 32 bits: its low 16 bits alone are no code.
   for (uint32_t value : {0x00020000u, 0x00020002u, 0x00010001u, 0x00000001u, 0x01000100u,
                          0x80000000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(value);
     EXPECT_STREQ(decod_getResultName(value), kUnknown);
     EXPECT_STREQ(decod_getResultText(value), kUnknown);
+  }
+}
+
+TEST(ResultNames, KeptStringsSurviveLaterCalls) {
+  // A caller may keep the pointers, so they are read back only once every call has been made.
+  struct Kept {
+    const Code *code;
+    const char *name;
+    const char *text;
+    std::string textAtCall;
+  };
+  std::vector<Kept> kept;
+  const char *unknown = decod_getResultName(0xFFFFFFFFu);
+  for (const Code &code : kCodes) {
+    const char *text = decod_getResultText(code.value);
+    ASSERT_NE(text, nullptr);
+    kept.push_back({&code, decod_getResultName(code.value), text, text});
+  }
+  EXPECT_STREQ(unknown, kUnknown);
+  for (const Kept &entry : kept) {
+    SCOPED_TRACE(entry.code->name);
+    EXPECT_STREQ(entry.name, entry.code->name);
+    EXPECT_STREQ(entry.text, entry.textAtCall.c_str());
   }
 }
 
